The print test mixes the work of printing to a PDF and collecting word boxes with the checks on size, indent and line spacing. Make that printing sequence a step of its own, so the test reads as checks and another print test can reuse it. Every check must stay as strict.

Once it has `shown` and the `pdf` path, the test does several things before it checks anything on paper. It deletes any old PDF, queues a true answer for the print dialog and the path for the file dialog, clicks `printButton`, and loops over `PdfReading::words` to fill the map `at`. None of this depends on the font size or the indent; the only input is the path. A second print test would have to copy it all, including the less obvious parts: the deletion and the two separate queues.

I move the sequence into a private helper, `printedWords`, which takes the path and returns the boxes keyed by word text. It sits beside `openFile`, which already wraps queuing a path for a dialog, so the class has a precedent for this shape. A lambda inside the test would shorten nothing and could not be reused. I leave the choice of file name in the test because it depends on `shown`, and the comment explaining why a PDF is asked for stays with it.

For the default row, `shown` is 10 and the path ends in `lettre-10.pdf`. Both before and after, that file is removed, the print is answered, and `at` holds `Un`, `Deux` and `Trois`, so the size check still sees 3. With size 24 the path ends in `lettre-24.pdf` and the steps are the same. The deletion has to stay ahead of the click, otherwise a stale PDF could satisfy the checks.

One detail changes: `at` becomes const. Today, looking up an absent word with `at["Deux"]` would insert an empty box into the map; on a const `QMap` the lookup returns a default box and leaves the map alone. The checks get the same values either way. A word printed twice still keeps only its last box, as `insert` does now, so a future caller needs distinct words. No new test is needed, since the existing rows exercise the helper.

@@ -85,6 +85,20 @@
         QTest::mouseMove(marker, QPoint(6 + 30, 4));
         QCOMPARE(marker->x(), 32);
         QTest::mouseRelease(marker, Qt::LeftButton, {}, QPoint(6, 4));
+    }
+    // Prints the document to the file pdf and gives the box of each printed word by its text; a
+    // word printed twice keeps its last box.
+    QMap<QString, QRectF> printedWords(const QString &pdf) {
+        // Removed first, so a PDF left from an earlier run cannot pass the checks.
+        QFile::remove(pdf);
+        // One true answer for the print dialog, then the PDF name for the file dialog.
+        m_dialogs->printAnswers << true;
+        m_dialogs->files << pdf;
+        button("printButton")->click();
+        QMap<QString, QRectF> boxes;
+        for (const PdfReading::Word &word : PdfReading::words(pdf))
+            boxes.insert(word.text, word.box);
+        return boxes;
     }
     void openFile(const QString &path) {
         // The file dialog opened by the open button takes the next queued path.
@@ -347,15 +361,7 @@
         QCOMPARE(shown, size ? size : 10);
         // No printer here and none chosen in the dialog: a PDF file is asked.
         const QString pdf = m_dir.filePath(u"lettre-%1.pdf"_s.arg(shown));
-        // Removed first, so a PDF left from an earlier run cannot pass the checks.
-        QFile::remove(pdf);
-        // One true answer for the print dialog, then the PDF name for the file dialog.
-        m_dialogs->printAnswers << true;
-        m_dialogs->files << pdf;
-        button("printButton")->click();
-        QMap<QString, QRectF> at;
-        for (const PdfReading::Word &word : PdfReading::words(pdf))
-            at.insert(word.text, word.box);
+        const QMap<QString, QRectF> at = printedWords(pdf);
         // Three distinct words: the blank line contributes none.
         QCOMPARE(at.size(), 3);
         // A word's box spans the font's ascent and descent.
